collapse_counts and observed_counts always read a subject count for each row, so a caller with unweighted data has to build a vector of n ones first. pack_genotypes already takes a null weight to mean that every subject counts once, but a null weight here is simply dereferenced. Please let both functions accept a null weight with that same meaning. The results should match what a vector of ones gives, including the report of a cell that is not a genotype count. Calls that pass subject counts must keep their results and their check for negative counts.

Both public functions take `const int *weight` and assume that it points to n values. `collapse_counts` begins with a loop that tests `weight[i] < 0` for every row, and `observed_counts` adds `weight[i]` for every typed cell. Neither of them has a way to say that the data carry no subject counts. With a null pointer and at least one row, the first of these reads is undefined behaviour and most likely a crash.

Unweighted data are the ordinary case for a genotype matrix, and the neighbouring interface already treats them so. The comment on `pack_genotypes` in ld_bits.h says that `weight` is null, in which case every subject counts once, or n counts. Someone who moves between the two functions can reasonably expect the same convention, and at present has to allocate n ones, only for the collapse to scan them for negative values. I want null to mean the same thing in both places.

The pointer type already leaves room for this, so the signatures can stay as they are. That matters because src/fast/init.cpp, the fuzz target and the native tests all call these functions with a real weight array. Those calls still compile, and they still go through the same check and the same arithmetic.

The simplest solution would be to allocate a `std::vector<int>` of ones inside `collapse_counts` when `weight` is null, and to continue as before. I reject it because it only moves the caller's allocation into the library. It also keeps a validation loop whose outcome is known beforehand, and `observed_counts` would need a second vector of its own.

Another option is to write `weight == nullptr ? 1 : weight[i]` wherever a count is read. That works, but it puts a pointer test into the per-row loops and repeats the rule at each read. I prefer to state the rule once, in a small type `unit_weight` whose `operator[]` returns 1 for any row, and to let the compiler instantiate the loops for it.

`gather` is already a template over the table it fills, so a second template parameter for the weights fits its style. Its parameter changes from `const int *weight` to `Weight weight`, taken by value, because both a pointer and an empty struct are cheap to copy. The body probably uses the weights only through a subscript, comparing with zero and adding to a 64-bit sum, and `unit_weight` supports both uses. I still have to check that nothing in there does pointer arithmetic on `weight`.

The choice between `direct_table` and `key_table` depends on m and n alone, so it must be the same whether or not counts are given. I move that choice unchanged into a template `collapse_rows`, which both paths of `collapse_counts` call. Otherwise the condition on `direct_markers` and `direct_floor` would stand twice, and the two copies could drift apart.

`collapse_counts` then tests for null before anything else. With a null weight it calls `collapse_rows` with `unit_weight{}` and skips the loop over negative counts, since there is no count to check. With a real pointer it runs the loop as today, returns with `in_weight` set and the row in `index` on the first negative value, and otherwise passes the pointer on to `collapse_rows`.

In `observed_counts` the sum over one column becomes `typed_total`, again a template over the weights. The outer loop over the markers picks the version for each column, so the null test costs one comparison per marker and none per row. With unit weights the result is just the number of rows typed at that marker.

Take four rows and two markers, with the rows (0, 1), (0, 1), (2, missing) and (missing, missing). Today a null `weight` makes the check in `collapse_counts` read `weight[0]` through a null pointer, so there is no defined result. With the new code the first two rows share pattern 1, the third is pattern 2 and the last gets 0, because it carries no information. `first` is 0, 2 and `count` is 2, 1, while `observed_counts` gives 3 and 2. A weight vector of four ones gives the same values.

With the weights 2, 0, 1, 5 on the same matrix, the second row has count 0 and so gets pattern 0. The patterns are then 1, 0, 2, 0, the counts are 2 and 1, and the observed sums are 3 and 2. This call takes the pointer path before and after the change, so none of these values moves. If the second weight is -1 instead, the call still fails with `in_weight` true and `index` 1.

An empty matrix needs a moment's thought, because `data()` on an empty vector may return null. A caller with n equal to 0 may therefore reach the new branch without asking for it. That is harmless: there are no rows, so the old check has nothing to inspect and both versions of the sum yield 0 for each marker. A null pointer together with n above 0 is the only case whose behaviour really changes, and it has no defined behaviour today.

Bad genotype cells must still be reported without weights. That check belongs to `gather`, which receives the same `counts` on both paths, so a 3 among the genotypes should give `ok` false and `in_weight` false, with the same `index` as a vector of ones. The comment on the declaration in collapse.h still describes n whole numbers. That remains true of a weight that is given, so I explain the null case in a comment at the definition and at the top of the source.

A test should compare the null call with a call that passes ones, over random matrices with missing cells, and require equal `pattern`, `first`, `count` and observed sums. It should cover few markers as well as more than 32, so that both tables and keys of several words are used. One case should hold an invalid cell and compare the two statuses, and one should have no rows. The existing weighted cases then guard the path that must not move.

@@ -2,6 +2,9 @@
 // column by column over a block of rows, gathered in order of first
 // appearance (by open addressing, or for few markers in a table indexed by
 // the key), then the distinct keys sorted into the canonical order.
+//
+// Unweighted data come with a null 'weight', as in pack_genotypes()
+// (ld_bits.h): every row then counts once.
 
 #include "collapse.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::size_t markers_per_word = 32;
+
+// The subject counts of unweighted data: 1 for every row. It is read by
+// subscript like an array of counts, so that the loops below are written
+// once for both and need neither a vector of ones nor a test per row.
+struct unit_weight {
+    int operator[](std::size_t) const { return 1; }
+};
 
 // The finaliser of splitmix64: every bit of the key moves every bit of
 // the hash, so that keys differing in one marker spread over the table.
@@ -126,10 +136,11 @@
 
 // The collapse with the distinct keys gathered in 'table' (key_table or
 // direct_table): patterns numbered by first appearance, then ranked in the
-// order of their keys.
-template <class Table>
-collapse_status gather(const int *counts, std::size_t n, std::size_t m, const int *weight,
-                       Table &table, collapsed_counts &out) {
+// order of their keys. 'weight' is an array of n counts, already checked, or
+// unit_weight.
+template <class Weight, class Table>
+collapse_status gather(const int *counts, std::size_t n, std::size_t m, Weight weight, Table &table,
+                       collapsed_counts &out) {
     collapse_status status;
     const std::size_t words =
         std::max<std::size_t>(1, (m + markers_per_word - 1) / markers_per_word);
@@ -204,10 +215,39 @@
     return status;
 }
 
+// The collapse with the table that suits the numbers of markers and rows;
+// the choice does not depend on the weights.
+template <class Weight>
+collapse_status collapse_rows(const int *counts, std::size_t n, std::size_t m, Weight weight,
+                              collapsed_counts &out) {
+    const std::size_t words =
+        std::max<std::size_t>(1, (m + markers_per_word - 1) / markers_per_word);
+    if (words == 1 && m <= direct_markers &&
+        (std::size_t{1} << (2 * m)) <= std::max(n, direct_floor)) {
+        direct_table table(m);
+        return gather(counts, n, m, weight, table, out);
+    }
+    key_table table(words);
+    return gather(counts, n, m, weight, table, out);
+}
+
+// The summed weights of the rows typed in one marker's column.
+template <class Weight>
+std::int64_t typed_total(const int *column, std::size_t n, Weight weight) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += column[i] == missing_genotype ? 0 : weight[i];
+    return sum;
+}
+
 } // namespace
 
+// A null 'weight' counts every row once, here and in observed_counts(): the
+// results are those of n ones, and there is no count to check.
 collapse_status collapse_counts(const int *counts, std::size_t n, std::size_t m, const int *weight,
                                 collapsed_counts &out) {
+    if (weight == nullptr)
+        return collapse_rows(counts, n, m, unit_weight{}, out);
     collapse_status status;
     for (std::size_t i = 0; i < n; ++i) {
         if (weight[i] < 0) { // NA_integer_ is negative too
@@ -217,15 +257,7 @@
             return status;
         }
     }
-    const std::size_t words =
-        std::max<std::size_t>(1, (m + markers_per_word - 1) / markers_per_word);
-    if (words == 1 && m <= direct_markers &&
-        (std::size_t{1} << (2 * m)) <= std::max(n, direct_floor)) {
-        direct_table table(m);
-        return gather(counts, n, m, weight, table, out);
-    }
-    key_table table(words);
-    return gather(counts, n, m, weight, table, out);
+    return collapse_rows(counts, n, m, weight, out);
 }
 
 std::vector<std::int64_t> observed_counts(const int *counts, std::size_t n, std::size_t m,
@@ -233,10 +265,8 @@
     std::vector<std::int64_t> observed(m, 0);
     for (std::size_t j = 0; j < m; ++j) {
         const int *column = counts + n * j;
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += column[i] == missing_genotype ? 0 : weight[i];
-        observed[j] = sum;
+        observed[j] = weight == nullptr ? typed_total(column, n, unit_weight{})
+                                        : typed_total(column, n, weight);
     }
     return observed;
 }
